The alarm rule tests check raised events for rates and for loads on the upper side, where every gauge has a value. A sensor with a dead gauge, a position that falls past a lower level and a displacement past its own level are not exercised as events. The threshold, value and reading key of a load event are not compared either. Please cover these cases, including a rate that is missing for one reading. A fault there would raise false alarms, or put wrong figures into the stored record, while the tests still pass.

The test that walks a run of readings through `step` uses two loads per reading and sets only the upper Alert and Action levels, 10 and 12. For a raised event it compares the level, position, quantity, direction and reading date. It leaves out three members of `Raised`: `threshold`, `value` and `readingKey`. Those members matter, because the stored event keeps the reading's key and value as the record of what happened, even after the reading itself has gone.

The second gap is a gauge without a value. The comment on `step` in the header states the rule: a position whose value is NaN is left as it stood. `Sample` also allows a NaN rate where there is none. That situation is ordinary in this program, because an empty or rejected channel text gives NaN in the positions that use that channel. A rule that real data depends on this much deserves a check of its own.

It is also an easy rule to break without noticing. Every ordered comparison with NaN is false, so a missing value that reached the band logic would probably come out as code 0, which means within the levels. Nothing would crash. The position would clear silently, and the next ordinary reading would raise an alarm that had already been told.

A concrete run shows the difference. Position 1 reads 12.5 and stands at Action, then has no value for an hour, then reads 11.5. With the default margin of 5 per cent, Action clears below 11.4, so 11.5 must still be Action and must raise nothing. If the gap had reset the code to 0, 11.5 would be judged afresh, would stand at Alert because it is above 10, and would raise an event. The present load steps contain no gap, so they pass either way. The new case fails on the reset, both on the event count and on the code.

I choose 11.5 for the reading after the gap because it separates held from reset better than 12.5 would. A repeated 12.5 would end at code 2 in both situations and would differ only in whether an event is raised. With 11.5 the two situations differ in the code as well, so a failure points directly at the lost state.

While the gap lasts, I also check what the position shows. Left as it stood means that the code stays 2, the last value stays 12.5 and `since` stays the stamp of the first reading. The headline should then still read "Load #1 12.50 t", in the same format as the existing expectation "Load #2 13.00 t". In the same reading position 2 goes to 10.5 and must raise its Alert, because one dead gauge must not silence its neighbours.

The opposite direction needs a check too. Once both positions have gone back to 1, a reading with no values at all must raise nothing and must leave the status OK. A following 10.5 must then raise an event as usual. Without this part, code that simply stopped judging a position after a gap could pass.

For the rate, the existing test already ends with position 1 standing on the rising side at 1.3 against a level of 1. I continue from there with a missing rate and then 1.2. Neither may raise an event, and the status must be Alert during the gap. If the gap cleared the rate, 1.2 would raise a second "rising" event, since it is past the level.

The lower side is a separate path for events, even though `classify` has tests for lower levels. Those tests show codes only, and say nothing about the direction or threshold that an event carries. I use Alert at -2 and Action at -4, and take one load through -1, -2, -4.5, -3.9, -3 and 10. The value -2 must raise a "lower" Alert with threshold -2, and -4.5 a "lower" Action with threshold -4. Action clears only above -3.8, so -3.9 stays there, and -3 drops back to Alert, both silently. The final 10 moves the position to the other side, so it raises an "upper" Alert although the position already stood at an Alert.

Displacements have their own levels in `Levels`, and mixing them up with the load levels would be a plausible slip. One sample therefore carries both kinds, with loads 9 and 1 against an Alert of 10, and displacements 350 and -150 against 300, 400 and -100. Two displacement events must come out and no load event. In the next reading load 1 passes its Alert at 10.5 while displacement 1 goes on to Action at 420. The status must then be Action, and the headline must name the displacement.

When one reading raises several events, the header does not promise an order between them. I do not want the test to fix an order by accident, so a small lookup by quantity and position finds the event to compare, together with a check of the total count. Where exactly one event is expected, indexing the first element remains simpler and just as strict.

`loadSample` fills its `Calc::Columns` inline, starting at index 1, and the displacement sample needs the same filling. I move that into a helper that both use, so the indexing convention and its explanation stand in one place. The samples that `loadSample` builds are unchanged. The alternative is to write `count` and `v` by hand in each new case, which invites an off-by-one at index 0.

For the three missing event members in the existing walk, the table of steps gains a threshold column, and the value is taken from whichever load the position names. The step to 10.5 then expects threshold 10 and value 10.5, and the jump of position 2 to 13 expects threshold 12 and value 13. The sample gets a name so that its key can be compared with `readingKey`. Every comparison made there today stays.

I leave some things out on purpose. The threshold of a falling rate could reasonably be kept as 1 or as -1, and the header does not settle which, so I do not assert it. I also add no case for a sample that lacks a whole family of columns while levels are set for it, because the comments give no rule for that. The new expectations rest on the documented behaviour of `step` and `summarize`, and on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The alarm rules on plain values: levels with their margin, lower levels, the events a run
-// of values raises, the rate, staleness, the summary and the checks of typed levels.
+// of loads or displacements raises, positions without a value, the rate, staleness, the
+// summary and the checks of typed levels.
 #include "alarms/AlarmEvaluation.h"
 #include "alarms/AlarmRules.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 const optional<double> none = std::nullopt;
+// What a position holds when its gauge has no value in a reading.
+const double noValue = qQNaN();
 
 // Runs the values through classify in order, passing each result back in as the previous code,
 // starting from 0. The expected lists therefore show hysteresis: with Alert 10, Action 12 and
@@ -25,18 +28,32 @@
     return out;
 }
 
-// Builds a load-only Sample keyed by a fixed sensor id plus the time. The loads fill columns from
-// index 1, so {9, 1} gives count 2, v[1] = 9 and v[2] = 1.
+// The event raised for one position, or nullptr when there is none. Used where a reading raises
+// several events, so that no check rests on the order they come in.
+const Raised* eventAt(const std::vector<Raised>& raised, const QString& quantity, int position)
+{
+    for (const Raised& r : raised)
+        if (r.quantity == quantity && r.position == position) return &r;
+    return nullptr;
+}
+
+// Fills columns from index 1, so {9, 1} gives count 2, v[1] = 9 and v[2] = 1.
+Calc::Columns columns(std::initializer_list<double> values)
+{
+    Calc::Columns c;
+    // The pre-increment makes the first value column 1, which is what step reports as position 1
+    // and what states store as "L1" (or "D1").
+    for (double v : values) c.v[size_t(++c.count)] = v;
+    return c;
+}
+
+// Builds a load-only Sample keyed by a fixed sensor id plus the time.
 Sample loadSample(const QDateTime& when, std::initializer_list<double> loads)
 {
     Sample s;
     s.key = QStringLiteral("240375001 ") + when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     s.when = when;
-    Calc::Columns c;
-    // The pre-increment makes the first load column 1, which is what step reports as position 1
-    // and what states store as "L1".
-    for (double v : loads) c.v[size_t(++c.count)] = v;
-    s.loads = c;
+    s.loads = columns(loads);
     return s;
 }
 }  // namespace
@@ -84,21 +101,26 @@
             int events;
             const char* level;
             int position;
+            double threshold;
         };
-        // Each row gives the two loads, the number of events expected, and the level and position
-        // of the first event. The readings are one hour apart.
-        const Step steps[] = {{9, 1, 0, "", 0},        {10.5, 1, 1, "Alert", 1}, {12.5, 1, 1, "Action", 1},
-                              {11.6, 1, 0, "", 0},     {11, 1, 0, "", 0},        {12.1, 1, 1, "Action", 1},
-                              {1, 13, 1, "Action", 2}, {1, 13, 0, "", 0}};
+        // Each row gives the two loads, the number of events expected, and the level, position and
+        // threshold of the first event. The readings are one hour apart.
+        const Step steps[] = {{9, 1, 0, "", 0, 0},         {10.5, 1, 1, "Alert", 1, 10}, {12.5, 1, 1, "Action", 1, 12},
+                              {11.6, 1, 0, "", 0, 0},      {11, 1, 0, "", 0, 0},         {12.1, 1, 1, "Action", 1, 12},
+                              {1, 13, 1, "Action", 2, 12}, {1, 13, 0, "", 0, 0}};
         int i = 0;
         for (const Step& s : steps) {
-            const std::vector<Raised> r = step(lv, st, loadSample(t0.addSecs(3600 * i++), {s.l1, s.l2}));
+            const Sample sample = loadSample(t0.addSecs(3600 * i++), {s.l1, s.l2});
+            const std::vector<Raised> r = step(lv, st, sample);
             QCOMPARE(int(r.size()), s.events);
             if (s.events) {
                 QCOMPARE(r[0].level, QString::fromLatin1(s.level));
                 QCOMPARE(r[0].position, s.position);
                 QCOMPARE(r[0].quantity, QString("Load"));
                 QCOMPARE(r[0].direction, QString("upper"));
+                QCOMPARE(r[0].threshold, s.threshold);
+                QCOMPARE(r[0].value, s.position == 1 ? s.l1 : s.l2);
+                QCOMPARE(r[0].readingKey, sample.key);
                 // i was already incremented when the sample was built, so i - 1 is this step's
                 // hour.
                 QCOMPARE(r[0].readingDate, t0.addSecs(3600 * (i - 1)).toString("yyyy-MM-dd HH:mm:ss"));
@@ -118,6 +140,119 @@
         // Levels taken away leave nothing standing past them.
         step(Levels{}, st, loadSample(t0.addDays(1), {20, 20}));
         QCOMPARE(summarize(st).status, AlarmStore::Severity::Ok);
+    }
+
+    // The lower side raises events as the upper side does. A position that swings from one side
+    // to the other raises again, although it stood at Alert before and stands at Alert after.
+    void eventsOnTheLowerSide()
+    {
+        Levels lv;
+        lv.loadAlertUpper = 10;
+        lv.loadActionUpper = 12;
+        lv.loadAlertLower = -2;
+        lv.loadActionLower = -4;
+        States st;
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        struct Step {
+            double load;
+            const char* level;  // empty: no event
+            const char* direction;
+            double threshold;
+            int code;  // where the position stands afterwards
+        };
+        // Action clears above -3.8, so -3.9 stays there and -3 drops back to Alert.
+        const Step steps[] = {{-1, "", "", 0, 0},    {-2, "Alert", "lower", -2, -1}, {-4.5, "Action", "lower", -4, -2},
+                              {-3.9, "", "", 0, -2}, {-3, "", "", 0, -1},            {10, "Alert", "upper", 10, 1}};
+        int i = 0;
+        for (const Step& s : steps) {
+            const QString level = QString::fromLatin1(s.level);
+            const std::vector<Raised> r = step(lv, st, loadSample(t0.addSecs(3600 * i++), {s.load}));
+            QCOMPARE(st.positions.value("L1").code, s.code);
+            QCOMPARE(int(r.size()), level.isEmpty() ? 0 : 1);
+            if (r.empty()) continue;
+            QCOMPARE(r[0].level, level);
+            QCOMPARE(r[0].direction, QString::fromLatin1(s.direction));
+            QCOMPARE(r[0].threshold, s.threshold);
+            QCOMPARE(r[0].value, s.load);
+        }
+    }
+
+    // Displacements are judged against their own levels, apart from the loads of the same reading.
+    void displacementsHaveTheirOwnLevels()
+    {
+        Levels lv;
+        lv.loadAlertUpper = 10;
+        lv.dispAlertUpper = 300;
+        lv.dispActionUpper = 400;
+        lv.dispAlertLower = -100;
+        States st;
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        Sample s = loadSample(t0, {9, 1});
+        s.disps = columns({350, -150});
+        const std::vector<Raised> first = step(lv, st, s);
+        QCOMPARE(int(first.size()), 2);
+        const Raised* upper = eventAt(first, "Disp", 1);
+        QVERIFY(upper);
+        QCOMPARE(upper->level, QString("Alert"));
+        QCOMPARE(upper->direction, QString("upper"));
+        QCOMPARE(upper->threshold, 300.0);
+        QCOMPARE(upper->value, 350.0);
+        const Raised* lower = eventAt(first, "Disp", 2);
+        QVERIFY(lower);
+        QCOMPARE(lower->level, QString("Alert"));
+        QCOMPARE(lower->direction, QString("lower"));
+        QCOMPARE(lower->threshold, -100.0);
+        QCOMPARE(lower->value, -150.0);
+
+        // Load 1 passes its Alert while displacement 1 goes on to Action, which stands highest.
+        s = loadSample(t0.addSecs(3600), {10.5, 1});
+        s.disps = columns({420, -150});
+        const std::vector<Raised> second = step(lv, st, s);
+        QCOMPARE(int(second.size()), 2);
+        const Raised* load = eventAt(second, "Load", 1);
+        QVERIFY(load);
+        QCOMPARE(load->level, QString("Alert"));
+        const Raised* disp = eventAt(second, "Disp", 1);
+        QVERIFY(disp);
+        QCOMPARE(disp->level, QString("Action"));
+        QCOMPARE(disp->threshold, 400.0);
+        QCOMPARE(summarize(st).status, AlarmStore::Severity::Action);
+        QVERIFY(summarize(st).headline.contains("Disp #1"));
+    }
+
+    // A gauge without a value neither raises nor clears: the position keeps its code, its value
+    // and its since, and the reading after the gap is judged from there.
+    void aPositionWithoutAValueStaysAsItStood()
+    {
+        Levels lv;
+        lv.loadAlertUpper = 10;
+        lv.loadActionUpper = 12;
+        States st;
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        QCOMPARE(int(step(lv, st, loadSample(t0, {12.5, 1})).size()), 1);
+
+        // Position 2 is still judged while position 1 has no value.
+        std::vector<Raised> r = step(lv, st, loadSample(t0.addSecs(3600), {noValue, 10.5}));
+        QCOMPARE(int(r.size()), 1);
+        QCOMPARE(r[0].position, 2);
+        QCOMPARE(r[0].level, QString("Alert"));
+        const PositionState held = st.positions.value("L1");
+        QCOMPARE(held.code, 2);
+        QCOMPARE(held.value, 12.5);
+        QCOMPARE(held.since, t0.toString("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(summarize(st).headline, QString("Load #1 12.50 t"));
+
+        // 11.5 is within the margin of Action (11.4). Judged from 0 it would raise an Alert.
+        QVERIFY(step(lv, st, loadSample(t0.addSecs(2 * 3600), {11.5, 10.5})).empty());
+        QCOMPARE(st.positions.value("L1").code, 2);
+
+        // Within the levels a gap changes nothing either, and the next crossing still raises.
+        QVERIFY(step(lv, st, loadSample(t0.addSecs(3 * 3600), {1, 1})).empty());
+        QVERIFY(step(lv, st, loadSample(t0.addSecs(4 * 3600), {noValue, noValue})).empty());
+        QCOMPARE(summarize(st).status, AlarmStore::Severity::Ok);
+        r = step(lv, st, loadSample(t0.addSecs(5 * 3600), {10.5, 1}));
+        QCOMPARE(int(r.size()), 1);
+        QCOMPARE(r[0].position, 1);
     }
 
     void rateIsPerDayOverTheRealInterval()
@@ -152,6 +287,12 @@
         e = step(lv, st, s);
         QCOMPARE(int(e.size()), 1);
         QCOMPARE(e[0].direction, QString("rising"));
+        // A reading without a rate leaves the position rising, so 1.2 after it is nothing new.
+        s.rates->v[1] = noValue;
+        QVERIFY(step(lv, st, s).empty());
+        QCOMPARE(summarize(st).status, AlarmStore::Severity::Alert);
+        s.rates->v[1] = 1.2;
+        QVERIFY(step(lv, st, s).empty());
     }
 
     void staleByDays()
